The rules for a save's hidden temporary file are written out more than once in the POSIX target. Two places carry the same search for a free name, with the same 100 tries and the same fallback for a name that is too long. The name pattern is also spelled a second time in the clean-up of stale files, and the final rename over the target happens in two places. If one copy changes without the other, saves and clean-up can disagree. Please state each of these rules once, and keep file names, error codes and results as they are.

A save on this side that does not go into a device or a pipe works in one of two ways. Either it has an unnamed file, which needs a name when the save is complete, or it creates a named hidden file beside the target from the start. Both ways need a free temporary name, the unnamed file only when the target already exists, and `openNamedTemporary` and `linkIntoPlace` each contain their own loop to find one. Both loops start from `temporaryPrefix(target_)`, make at most 100 attempts, switch to `shortTemporaryPrefix(target_)` on ENAMETOOLONG, and try another suffix on EEXIST.

As searches, the loops differ only in how they claim a name and how they report a failure. One calls `::open` with O_CREAT and O_EXCL, then locks the file and checks it with `namesFile`. The other calls `linkat` through the local `link` lambda. Everything around that call is the same policy in slightly different words, and a reader has to compare the loops branch by branch to see that they agree. A change to the attempt limit or to the fallback has to be made twice, and nothing would point out a missed copy.

The pattern itself has a similar problem. `temporaryPrefix` builds the folder, a slash, a dot, the base name and a dot, while `removeStaleTemporaries` builds the dot, base name and dot by hand, because it needs the prefix without the folder. If someone changes the pattern in `temporaryPrefix` alone, the clean-up silently stops recognising the files that new saves leave behind. That is the most harmful form of this duplication, since no error would appear and hidden files would simply pile up.

The third repetition is the rename. `linkIntoPlace` renames `temp_` over `target_` when the target already exists, and `commit` has its own rename for the file that was named from the start. `commit` therefore has to test `!device_ && !unnamed_` to stay out of the other's way. What really decides the matter is simpler: if `temp_` holds a name, that name must be moved over the target, however it came about.

I make `temporaryPrefix` return only the part inside the folder, so that `removeStaleTemporaries` can call it directly. The short form needs nothing from the target any more, so it becomes the constant `kShortTemporaryPrefix`. The search goes into a small function template, `tryTemporaryNames`, which takes the target and a callable. The callable receives a full candidate name and returns 0 or an errno. The template adds the folder, handles ENAMETOOLONG and EEXIST, and hands any other result straight back.

I consider having the template return the chosen name, but then success and failure would need two channels. The errno convention is already what `linkIntoPlace` uses, and each callable can store `temp_` itself at the moment it succeeds. For the opening case this also keeps `fd_` and `temp_` assigned together, after the lock and the `namesFile` check. Merging the two claiming methods as well would go too far, because opening with O_EXCL and linking an existing descriptor are different operations.

One case in the opening loop needs care. When `namesFile` reports that the name no longer belongs to the descriptor, the present code closes it and continues with another suffix. The callable closes it in the same way and returns EEXIST, which the template already treats as a reason to draw another name. It is not literally a taken name, so a short comment says what the value means there. The attempt still counts towards the 100, as it does today.

The errors at the end must also stay distinct. At present an ordinary failure of `::open` goes to `throwOpenError` with the target's name, while running out of attempts goes to `throwErrno(EEXIST)`. The former can turn a missing folder into "Invalid filename", so the two calls are not interchangeable in general. `openNamedTemporary` therefore checks for EEXIST first and calls `throwErrno`, and passes any other nonzero value to `throwOpenError`. An ENAMETOOLONG that persists with the short prefix is still returned and reported as an open failure.

With the rename gone from it, `linkIntoPlace` no longer puts anything in place when the target exists; it only gives the file a name. I rename this private member to `nameUnnamedFile` and adjust its comment to say that `commit()` performs the rename. `commit` then renames whenever `temp_` is not empty. A device never gets a temporary name, so it should be skipped as before, and an unnamed file linked directly to a new target leaves `temp_` empty too. If the rename fails, `temp_` still holds the name, as it does now, so the failure path at the end of `commit` can probably remove the file as before.

Take a target `/data/a.txt`, with `/data` as its folder. Today the prefix is `/data/.a.txt.`, and a candidate might be `/data/.a.txt.Ab3dE9`. Afterwards the prefix is `.a.txt.`, the template puts `/data/` in front, and the candidate is the same string. If that file already exists and the save uses an unnamed file, the first link returns EEXIST, the second link claims the hidden name, and a rename follows. The only difference is that this rename now runs in `commit` instead of inside the linking function.

For a long name, take a base name of 250 bytes on a file system that allows 255. The hidden name needs two dots and six suffix characters more, which makes 258 bytes, so the first attempt gives ENAMETOOLONG under both versions. The second attempt uses `.morvel.` with a new suffix, 14 bytes in all, and can succeed. If the target is itself called `morvel`, both prefixes are equal, and the comparison prevents a pointless switch, just as it does now.

Tests should pin down the results rather than the helper. Saving to a new name, saving over an existing file, and saving to a name close to the length limit should each leave the right content and no hidden file in the folder. A stale, unlocked file matching `.a.txt.` plus six letters or digits should disappear at the next save of `a.txt`. The named-file route needs a folder where opening with O_TMPFILE fails, or a system without a usable `/proc/self/fd`, so whether the existing tests reach it still has to be checked.

@@ -71,11 +71,26 @@
 
 // The hidden temporary names of target: ".<name>.XXXXXX", or ".morvel.XXXXXX" where that is too
 // long for the file system.
-std::string temporaryPrefix(const std::string& target)
-{
-    return folderOf(target) + "/." + baseOf(target) + ".";
-}
-std::string shortTemporaryPrefix(const std::string& target) { return folderOf(target) + "/.morvel."; }
+std::string temporaryPrefix(const std::string& target) { return "." + baseOf(target) + "."; }
+constexpr char kShortTemporaryPrefix[] = ".morvel.";
+
+// Hands create one temporary name in target's folder after another until one is not taken.
+// create claims the name and returns 0, or an errno: EEXIST asks for another name, any other
+// ends the search. Returns that errno, EEXIST when no name was free, 0 on success.
+template <typename Create>
+int tryTemporaryNames(const std::string& target, Create create)
+{
+    const std::string folder = folderOf(target) + "/";
+    std::string prefix = temporaryPrefix(target);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int err = create(folder + prefix + randomSuffix());
+        if (err == ENAMETOOLONG && prefix != kShortTemporaryPrefix)
+            prefix = kShortTemporaryPrefix;  // the temporary name is longer than the target's
+        else if (err != EEXIST)
+            return err;
+    }
+    return EEXIST;
+}
 
 // Whether name is still the file open as fd.
 bool namesFile(const std::string& name, int fd)
@@ -99,7 +114,7 @@
 void removeStaleTemporaries(const std::string& target)
 {
     const std::string folder = folderOf(target);
-    const std::string prefix = "." + baseOf(target) + ".";
+    const std::string prefix = temporaryPrefix(target);
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
         return;
@@ -193,7 +208,7 @@
 private:
     void openDevice();
     void openNamedTemporary();
-    int linkIntoPlace();
+    int nameUnnamedFile();
     [[noreturn]] void fail(int err);
     void discard() noexcept;
 
@@ -266,30 +281,23 @@
 // between, as it could not yet tell it from a stale one.
 void PosixTarget::openNamedTemporary()
 {
-    std::string prefix = temporaryPrefix(target_);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = prefix + randomSuffix();
+    const int err = tryTemporaryNames(target_, [this](const std::string& name) {
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            if (errno == ENAMETOOLONG && prefix != shortTemporaryPrefix(target_)) {
-                // The temporary name is longer than the target's; retry with a short one.
-                prefix = shortTemporaryPrefix(target_);
-                continue;
-            }
-            if (errno == EEXIST)
-                continue;
-            throwOpenError(errno, target_);
-        }
+        if (fd < 0)
+            return errno;
         lockWhileWriting(fd);
         if (!namesFile(name, fd)) {
             ::close(fd);
-            continue;
+            return EEXIST;  // the name was lost: try another
         }
         fd_ = fd;
         temp_ = name;
-        return;
-    }
-    throwErrno(EEXIST);
+        return 0;
+    });
+    if (err == EEXIST)
+        throwErrno(err);
+    if (err != 0)
+        throwOpenError(err, target_);
 }
 
 PosixTarget::~PosixTarget()
@@ -347,40 +355,27 @@
     }
 }
 
-// Gives the complete unnamed file its name; an errno on failure, 0 on success. A new target
+// Gives the complete unnamed file a name; an errno on failure, 0 on success. A new target
 // gets its name at once. An existing one cannot be replaced by a link, so the file is linked
-// under a hidden temporary name and renamed over the target: a kill between the two steps
-// leaves that name behind, and the next save of the target removes it.
-int PosixTarget::linkIntoPlace()
+// under a hidden temporary name (temp_) that commit() renames over the target: a kill between
+// the two steps leaves that name behind, and the next save of the target removes it.
+int PosixTarget::nameUnnamedFile()
 {
     const auto link = [this](const std::string& name) {
         if (::linkat(AT_FDCWD, procFdPath(fd_).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return 0;
         return errno;
     };
-    int err = link(target_);
+    const int err = link(target_);
     if (err != EEXIST)
         return err;
 
-    std::string prefix = temporaryPrefix(target_);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = prefix + randomSuffix();
-        err = link(name);
-        if (err == ENAMETOOLONG && prefix != shortTemporaryPrefix(target_)) {
-            prefix = shortTemporaryPrefix(target_);
-            continue;
-        }
-        if (err == EEXIST)
-            continue;
-        if (err != 0)
-            return err;
-        temp_ = name;
-        if (::rename(temp_.c_str(), target_.c_str()) != 0)
-            return errno;
-        temp_.clear();
-        return 0;
-    }
-    return EEXIST;
+    return tryTemporaryNames(target_, [&](const std::string& name) {
+        const int linkError = link(name);
+        if (linkError == 0)
+            temp_ = name;
+        return linkError;
+    });
 }
 
 void PosixTarget::commit()
@@ -396,8 +391,8 @@
     if (err == 0 && !device_ && ::fsync(fd_) != 0)
         err = errno;
     if (err == 0 && unnamed_)
-        err = linkIntoPlace();
-    if (err == 0 && !device_ && !unnamed_ && ::rename(temp_.c_str(), target_.c_str()) != 0)
+        err = nameUnnamedFile();
+    if (err == 0 && !temp_.empty() && ::rename(temp_.c_str(), target_.c_str()) != 0)
         err = errno;
     if (err == 0)
         temp_.clear();  // it is the target now
